The plain text side of the dialogue export has no test that calls it directly, while the rich text side does. Please cover the exact Windows-1251 bytes it returns: Cyrillic letters, characters the code page cannot hold, braces and backslashes, and the line end added after the pane, including when the pane is empty or already ends with one. Plain text loses characters by design, so that loss should be pinned down.

The class has two tests, and the file comment says what each is for. The first shows that the file name picks the format. The second builds rich text straight from `Export::rtf` and parses it back. `Export::plainText` is also declared as a separate function, but neither description covers calling it directly. A mistake in how it treats an awkward character could therefore go unnoticed here, even though plain text is the format that can lose what the person typed.

The contract is already clear enough to test. `Export::plainText` promises the pane's text, then one more CR LF, in Windows-1251. `Cp1251::encode` promises that characters the code page cannot hold become `?`, and that U+0098 maps to the byte 0x98 and back. I expect `plainText` to go through that encoder, since Windows-1251 is the only encoding the program's files use. The new test states the resulting bytes without depending on how they are produced.

I write the expected bytes out by hand instead of computing them with `Cp1251::encode` or the `cp1251` test helper. If the expectation came from the same table as the result, a wrong table entry would appear on both sides and the comparison would still pass. I also call `plainText` directly and do not go through a file, because the question is which bytes come out, not whether they reach the disk. A data-driven test fits, since the rich text test beside it already has a `_data` slot.

Two inputs show the gain. For the pane `日本 € \x98 ß`, no plain text expectation is described today. The new row requires `?? \x88 \x98 ?` followed by CR LF: both Japanese characters and the `ß` become question marks, while the euro sign and U+0098 keep their own bytes. For the pane `а\r\n`, the new row requires `\xE0\r\n\r\n`. An implementation that only made sure the text ended with a line end would return a single CR LF there and fail. An empty pane likewise has to give exactly one CR LF.

Braces and the backslash get a row of their own because they are special in rich text, and an escape shared between the two formats by mistake would show up as extra backslashes. A line end in the middle of the pane is tested only as CR LF. The declaration does not say what happens to a lone CR or LF in plain text, so I leave that out instead of fixing a behaviour nobody has promised. The file comment describes the tests one after another, so it gains a sentence about the third one. Only test code is involved, so nothing changes for callers of `Export`.

@@ -3,7 +3,8 @@
  * text. The first test shows that the file name alone picks the format, and that only a lowercase
  * .rtf ending gives rich text. The second test builds rich text straight from Export::rtf. It then
  * parses that text with the test RtfReader to check the font table, every character and the font
- * control words.
+ * control words. The third test calls Export::plainText directly and compares the result with code
+ * page 1251 bytes written out by hand.
  */
 #include "core/Cp1251.h"
 #include "dialogue/Export.h"
@@ -21,6 +22,8 @@
     void formatIsToldByTheName();
     void rtfCarriesFontAndEveryCharacter_data();
     void rtfCarriesFontAndEveryCharacter();
+    void plainTextIsCodePage1251_data();
+    void plainTextIsCodePage1251();
 };
 
 void tst_Export::formatIsToldByTheName_data() {
@@ -109,5 +112,29 @@
     QCOMPARE(parsed.controlWords.contains(QStringLiteral("ul")), underline);
 }
 
+void tst_Export::plainTextIsCodePage1251_data() {
+    QTest::addColumn<QString>("pane");
+    // The bytes are literals rather than the encoder's own output, so that a wrong entry in its table
+    // cannot hide on both sides of the comparison.
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty pane") << QString() << QByteArray("\r\n");
+    QTest::newRow("cyrillic") << QStringLiteral("Ёжик") << QByteArray("\xA8\xE6\xE8\xEA\r\n");
+    // What is special in rich text is ordinary here and must not be escaped.
+    QTest::newRow("braces and backslash")
+        << QStringLiteral("{в} \\ 100%") << QByteArray("{\xE2} \\ 100%\r\n");
+    // The euro sign and U+0098 have bytes of their own; the others become question marks.
+    QTest::newRow("outside the code page")
+        << QStringLiteral("日本 € \x98 ß") << QByteArray("?? \x88 \x98 ?\r\n");
+    QTest::newRow("line end inside") << QStringLiteral("а\r\nб") << QByteArray("\xE0\r\n\xE1\r\n");
+    // The last line end is added even when the pane already has one.
+    QTest::newRow("line end at the end") << QStringLiteral("а\r\n") << QByteArray("\xE0\r\n\r\n");
+}
+
+void tst_Export::plainTextIsCodePage1251() {
+    QFETCH(QString, pane);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(Export::plainText(pane), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Export)
 #include "tst_export.moc"
